The layout template tests accept malformed records: one with an empty group tag, no record name, a missing "|" before its first placeholder, or a stray line break still passes. Check these parts of each record's form in every layout version, so that a typing slip in the tables fails here and not in the TXT output.

For each record, the loop checks that the text starts with "<", equals its own `UpperCase`, and contains "> " somewhere. That is weaker than the form that the header of `CarregarLayoutTXT` promises: a group tag between "<" and ">", a blank, the record name, then fields that each follow a "|". A mistyped template can break this form and still satisfy these three expectations. The typed writer fills these templates while it writes the XML, so such a slip would probably surface only as a wrong TXT line.

Take `<N01> |` as an example. It starts with "<", is in upper case and contains "> ", so it passes today although it has no name. `<G02> G02CNPJ¨`, where the "|" before the placeholder is missing, passes as well. With the new checks, `NomeRegistro` gives an empty text for the first and `G02CNPJ¨` for the second. The first then fails because the name is empty, and the second because a name must not hold the "¨" mark. A sound record such as `<N01> N|` gives `N` and passes.

I prefer a small helper that extracts the name to a regular expression over the whole record, because the failing expectation then says which part is wrong. The helper looks for the first ">", requires at least one character between the brackets and a blank after them, and returns an empty text when that form is missing. A record without any field is legitimate, so when there is no "|" the name runs to the end of the record. For the same reason I do not demand that fields are non-empty: `<N01> N|` ends in an empty field.

Two further expectations work on the record itself. A "¨" directly after a "|" is a placeholder without its XML tag, and a CR or LF inside a record means that its line ending is damaged. Both follow from the header's description, so the present tables should satisfy them. The existing "> " check stays, and each new failure message shows the version and the record, which makes the faulty template easy to find.

@@ -19,6 +19,16 @@
     registros.push_back(Layout.substr(inicio, fim - inicio));
   EXPECT_EQ(inicio, Layout.size()) << "the last record ends with LF CR";
   return registros;
+}
+
+// The name of a record: the text between its "<group tag> " and its first
+// field; "" when the record does not open with a group tag and a blank.
+std::string NomeRegistro(const std::string& Registro) {
+  const size_t fim = Registro.find('>');
+  if (!StartsStr("<", Registro) || fim == std::string::npos || fim < 2 || Registro.compare(fim, 2, "> ") != 0) return "";
+  const size_t inicio = fim + 2;
+  const size_t barra = Registro.find('|', inicio);
+  return barra == std::string::npos ? Registro.substr(inicio) : Registro.substr(inicio, barra - inicio);
 }
 
 }  // namespace
@@ -44,6 +54,12 @@
       EXPECT_THAT(registro, StartsWith("<")) << caso.versao;
       EXPECT_EQ(registro, UpperCase(registro)) << caso.versao;
       EXPECT_NE(registro.find("> "), std::string::npos) << registro;
+      // A name before the first field, a tag before each mark, one line.
+      const std::string nome = NomeRegistro(registro);
+      EXPECT_NE(nome, "") << caso.versao << ": " << registro;
+      EXPECT_EQ(nome.find("\u00A8"), std::string::npos) << caso.versao << ": " << registro;
+      EXPECT_EQ(registro.find("|\u00A8"), std::string::npos) << caso.versao << ": " << registro;
+      EXPECT_EQ(registro.find_first_of("\n\r"), std::string::npos) << caso.versao << ": " << registro;
     }
   }
 }
